The description fuzz target checks the length of the service texts but not of the texts kept for a device itself: type, friendly name, manufacturer, model name and UDN. An overlong one should abort the run at any level of the tree, because peers control these texts.

After a successful read, the harness checks the tree's depth, its device count and the length of `urlBase`. It then visits the services and checks `serviceType` and `serviceId` against `kMaxTextBytes`. The five strings that a `DescDevice` holds directly are measured by none of these checks. The header gives `kMaxTextBytes` as the cap for names, types and UDN alike, so the device texts fall under a stated bound that the harness does not test. Comparing the streamed reading with the whole one probably does not help, since both would keep the same overlong text.

I want a recursive helper beside `Depth`, because `VisitServices` hands its callback only services and passes over a device that has none. The helper checks the five fields against `kMaxTextBytes` and then descends into `devices`, so embedded devices are held to the same limit as the root device. It returns a bool, which leaves the abort in the fuzz entry point with the other bound checks. I place the call after the depth and device count checks, so a tree that breaks those bounds is still caught for that reason first.

The comparison has to be a strict greater-than, as it is for the service texts: a text of exactly `kMaxTextBytes` bytes is allowed, and an empty or absent field passes. `controlURL` needs nothing here, because it belongs to a service and has its own, larger limit. `kMaxTextBytes` is 1024. If a regression kept a `friendlyName` of 1025 bytes on a device, the present length checks would all pass; with the helper, `DeviceTextsBounded` returns false and the run aborts. A `friendlyName` of 1024 bytes passes both before and after.

The same regression in an embedded device's `UDN` is caught through the recursion, even when that device has no services. Useful corpus inputs would be a device text just over the cap, once in the root device and once in an embedded one. The reader probably cuts both to the cap, so the harness should accept them; I take that from the header's description of the bound.

@@ -37,6 +37,19 @@
   return deepest + 1;
 }
 
+// Whether the texts of `d` and of every device below it are within their bound (the
+// services' texts are checked where the services are visited).
+bool DeviceTextsBounded(const DescDevice& d) {
+  for (const std::string* text :
+       {&d.deviceType, &d.friendlyName, &d.manufacturer, &d.modelName, &d.UDN}) {
+    if (text->size() > kMaxTextBytes) return false;
+  }
+  for (const DescDevice& e : d.devices) {
+    if (!DeviceTextsBounded(e)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +72,8 @@
   if (Depth(r.value.device) > kMaxDeviceDepth) std::abort();
   if (Devices(r.value.device) > kMaxDevices) std::abort();
   if (r.value.urlBase.size() > kMaxURLBytes) std::abort();
+  // Names, types and UDN come from the peer as the service texts do, and have the same cap.
+  if (!DeviceTextsBounded(r.value.device)) std::abort();
   std::size_t services = 0;
   VisitServices(r.value.device, [&](const DescService& s) {
     ++services;
